The downscale command tests submit a single downscale per buffer. Nothing checks that a second downscale, recorded in the same buffer and reading the region the first one writes, sees the updated tree. Cover that chain, since a stale read would produce a wrong coarse region.

The comment at the top says that the tests do not wait between steps, so submission order alone must put the fills before the downscale and the downscale before the read. That covers ordering between separate buffers. It says nothing about two downscales recorded into one buffer, where the destination of the first is the source of the second. That case depends on the write view of one command and the read view of the next conflicting on the same slot, with recording order deciding which goes first.

I want a test with three regions, filled from pattern(2), pattern(3) and pattern(6). The first record_downscale reads the fine region as source 0 and writes the middle one. The second reads the middle region as source 0 and writes the coarse one. Both go into one CommandBuffer and one submit. Submitting two buffers would be simpler to reason about, but it would only repeat the submission-order case that the comment already describes. Waiting on the middle region between the two steps would hide the very ordering I want to pin down.

The expected tree comes from the direct function, called in the same order: downscale_root on middle from fine, then on coarse from the updated middle. The read-back of the coarse object must equal that result. A run that took the two commands in the wrong order would instead downscale the untouched pattern(3) into pattern(6). I compute that tree as stale before middle changes, and expect it to differ from the correct one. Without that second check, the equality could hold for patterns where the order makes no difference.

The three trees must be copied into their objects before the local middle and coarse are modified. region takes the contents by const reference, and its fill probably keeps its own copy, because existing tests pass temporaries to it. The opening comment also needs a sentence on recording order, as it speaks only of submission order today.

@@ -2,7 +2,8 @@
  * Checks that a recorded downscale leaves the same tree in its destination object as a direct call
  * of downscale_root, and that two kinds of misuse stop the process. Objects are filled through
  * region and results fetched through read_back. Nothing waits in between, so submission order
- * alone must put fills before the downscale and the downscale before the read.
+ * alone must put fills before the downscale and the downscale before the read. Within one buffer,
+ * recording order must do the same for a downscale that reads what an earlier one writes.
  */
 #include "game/voxel/downscale/command.h"
 
@@ -90,6 +91,33 @@
   EXPECT_NE(expected, before);
 }
 
+TEST(DownscaleCommand, ChainInOneBufferReadsTheTreeJustWritten) {
+  const kestrine::Context context = kestrine::Context::create();
+  const BrickTree fine = pattern(2);
+  BrickTree middle = pattern(3);
+  BrickTree coarse = pattern(6);
+  const kestrine::Object fine_object = region(context, fine, "Region bricktree");
+  const kestrine::Object middle_object = region(context, middle, "Region bricktree");
+  const kestrine::Object coarse_object = region(context, coarse, "Region bricktree");
+  Readers fine_reader, middle_reader;
+  fine_reader[0] = brick_tree_format_of(fine_object);
+  middle_reader[0] = brick_tree_format_of(middle_object);
+  kestrine::CommandBuffer buffer("Update dirty region buffer");
+  record_downscale(buffer, fine_reader, brick_tree_format_of(middle_object));
+  record_downscale(buffer, middle_reader, brick_tree_format_of(coarse_object));
+  context.submit(std::move(buffer));
+
+  std::array<const BrickTree*, 8> fine_source{}, middle_source{};
+  fine_source[0] = &fine;
+  middle_source[0] = &middle;
+  BrickTree stale = coarse;  // what the second command would leave if it ran first
+  downscale_root(stale, middle_source);
+  downscale_root(middle, fine_source);
+  downscale_root(coarse, middle_source);
+  EXPECT_EQ(read_back(context, coarse_object), coarse);
+  EXPECT_NE(coarse, stale);
+}
+
 TEST(DownscaleCommandDeathTest, ReaderWithoutItsDescriptorStops) {
   const kestrine::Context context = kestrine::Context::create();
   const kestrine::Object source = region(context, pattern(3), "Region bricktree");
